While a list of track rows scrolls, the painting thread takes pictures in the order they were asked for. A row already on screen and still blank can therefore wait behind a row below the window edge, or behind a row that only wants its existing picture refreshed. Blank rows inside the window should be painted first, then blank rows outside it, then refreshes of rows that already show a picture. Within each group the order of asking should stay. This matters because an empty row is what the user notices, while a slightly older picture is not.

All pictures go through one `RowPainters` object, whose pool has a single thread. `startAfterThisFrame` collects the jobs asked for during a frame in `m_waiting`, and a queued call then hands them to `m_threads` one after another. Each `start` call leaves the priority at its default, so the pool runs jobs in the order it receives them. Nothing records why a picture was asked for, although the reasons differ a lot in how much the user notices a delay.

There are three distinct cases. A row whose track has no picture yet is blank, and if it lies inside the window the user is looking at a gap. A blank row outside the window has some time before it scrolls in. A row that already shows its track's picture and only needs a newer one, for example because the playback position moved, stays readable while it waits. `isPainted()` separates the last case from the other two, and the row's rectangle in scene coordinates, compared with the window's size, separates the first two.

I therefore attach an urgency to each job when it is asked for and pass it to `QThreadPool::start` as the priority. The pool already keeps waiting jobs sorted by priority and preserves the order of arrival within one priority, so I need no queue of my own. Adding threads would be the other obvious way to shorten the wait, but the class uses one thread deliberately, to run beside the interface's thread without taking more cores from it. I leave that as it is.

The priority alone is not enough. When the painting thread is idle, the pool gives it the first job it receives, whatever that job's priority, because there is nothing to compare it with yet. A refresh at the head of a frame's batch would then still run before a blank row in the same batch. For that reason I also sort the batch by urgency before handing it over. The sort has to be stable, so that equally urgent rows keep the order in which they asked.

Take a window 800 units high, an idle painting thread, and three requests in one frame: A refreshes a painted row, B is a blank row whose rectangle starts at y = 850, and C is a blank row at y = 700. At present the thread paints A, then B, then C, so the gap on screen is filled last. With the urgencies, the batch is sorted to C, B, A and painted in that order. If the thread is busy and those jobs are still waiting when another blank row in the window asks on the next frame, that row overtakes B and A but stays behind C.

A few boundaries need a decision. A row that is partly inside the window counts as in view, because `intersects` is true for any real overlap, while a row that only touches the edge does not. A row without a window, or with an empty rectangle, is treated as outside. The window is only an approximation of the list's visible area, since other parts of the interface probably cover some of it, but a wrong guess changes only the order. The urgency is fixed at the moment of asking, so a row that scrolls into view while its job waits keeps the lower one until it asks again.

Refreshes can now wait longer during a fast scroll, because new blank rows keep going ahead of them. I accept that: the old picture remains on screen, and the ticket check at the start of each job makes a superseded refresh return without painting, so delayed refreshes do not build up into a backlog of real work. The ticket check also means that reordering cannot make an older picture of a row replace a newer one. The comment that says rows are taken in the order they come in becomes false and has to describe the new rule.

A test can put two blank pictures in a window, one inside it and one below it, make the lower one ask first, and check that `paintedChanged` comes from the inner one first. It should do this with an idle painting thread, since that is the case the sort exists for. A second test can give several rows the same urgency and check that they become painted in the order they asked. Both have to control the order in which the items are polished, which probably needs some care in the setup.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// How much a picture is missed while it waits, the least first.
+enum class PaintUrgency {
+    Refresh,     // the row shows an older picture of its track
+    BlankAhead,  // the row shows nothing yet, outside the window
+    BlankInView, // the row shows nothing yet, where the user looks
+};
+
 // The thread rows are painted on, and the object their pictures come back through on the
-// interface's thread. One thread: it runs beside the interface's, and rows are asked for in the
-// order they come in. It goes with the application, after the jobs it has taken have run.
+// interface's thread. One thread: it runs beside the interface's, and takes the most urgent of
+// the waiting rows first, equally urgent ones in the order they come in. It goes with the
+// application, after the jobs it has taken have run.
 class RowPainters : public QObject {
 public:
     static RowPainters& instance() {
@@ -33,15 +42,21 @@
     // this thread and on the display server: a painting started at once would take their core
     // and make the frame late. The jobs start once the event that makes the frame has run; a
     // picture asked for half a page ahead has the time until the next frame to spare.
-    void startAfterThisFrame(std::function<void()> job) {
-        m_waiting.push_back(std::move(job));
+    void startAfterThisFrame(PaintUrgency urgency, std::function<void()> job) {
+        m_waiting.push_back({urgency, std::move(job)});
         if (m_waiting.size() > 1)
             return;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (auto& waiting : std::exchange(m_waiting, {}))
-                    m_threads.start(std::move(waiting));
+                std::vector<Waiting> batch = std::exchange(m_waiting, {});
+                // An idle thread takes the first job it is given, whatever its priority.
+                std::stable_sort(batch.begin(), batch.end(),
+                                 [](const Waiting& a, const Waiting& b) {
+                                     return a.urgency > b.urgency;
+                                 });
+                for (Waiting& waiting : batch)
+                    m_threads.start(std::move(waiting.job), static_cast<int>(waiting.urgency));
             },
             Qt::QueuedConnection);
     }
@@ -53,8 +68,24 @@
     }
 
     QThreadPool m_threads;
-    std::vector<std::function<void()>> m_waiting;
+    struct Waiting {
+        PaintUrgency urgency;
+        std::function<void()> job;
+    };
+    std::vector<Waiting> m_waiting;
 };
+
+// How urgent a picture the row asks for now is.
+PaintUrgency paintUrgency(const TrackRowPicture& row) {
+    if (row.isPainted())
+        return PaintUrgency::Refresh;
+    const QQuickWindow* window = row.window();
+    if (!window)
+        return PaintUrgency::BlankAhead;
+    const QRectF shown(QPointF(0, 0), QSizeF(window->size()));
+    return row.mapRectToScene(row.boundingRect()).intersects(shown) ? PaintUrgency::BlankInView
+                                                                    : PaintUrgency::BlankAhead;
+}
 
 } // namespace
 
@@ -170,6 +201,7 @@
     QPointer<TrackRowPicture> self(this);
     RowPainters& painters = RowPainters::instance();
     painters.startAfterThisFrame(
+        paintUrgency(*this),
         [self, ticket, tickets = m_ticket, look = std::move(wanted), ratio, receiver = &painters] {
             if (tickets->load() != ticket)
                 return;
